The dictd reader should open an article with the headword as its first line writes it. Today this fails for capitals such as Vietnamese "Ấ", Greek "Ά" or Armenian "Ա", and when a no-break space or a dash directly follows the headword. The lower-case index word then becomes the key and is printed above a line that already names it. When several index entries share an article and give their written forms, the form that the line begins with should also come first. Keys, their order and the heading line change in these cases; existing matches must stay.

dictd folds its index words, so the reader has to recover the headword as written from the article's first line. The comment on `WrittenHeadwordLength` states the contract: it returns the byte length of the start of the line that folds to the word, or 0 when the line does not start with it. Every wrong 0 costs the user something. The lower-case index word becomes the lookup key, and since the first line does not begin with that key, `ComposeArticle` puts a separate headword line above the body.

The first cause of wrong zeros is `Fold`. It knows ASCII, Latin-1, most of Latin Extended-A, the unaccented Greek capitals with the two that carry a dialytika, and the Cyrillic capitals from U+0400 to U+042F. Any other capital is returned unchanged, so it cannot equal its small letter. That leaves out the Vietnamese letters from U+1EA0 on, the accented Greek capitals from U+0386 to U+038F, Armenian, and the Cyrillic letters that Kazakh or Tatar add.

Take the index word "ấn độ" and the first line "Ấn Độ (n)". The line starts with U+1EA4 and the word with U+1EA5. The present `Fold` returns U+1EA4 as it is, so the two differ and the headword is not found. The key is then "ấn độ", printed over a line that says "Ấn Độ". With the new table, U+1EA4 lies 4 past U+1EA0 in a range with step 2, so it folds to U+1EA1 plus 4, which is U+1EA5. "Đ" is U+0110, which already folds today. The space after the headword ends it, so the length is 10 bytes and the key is "Ấn Độ".

The second cause is the check after the word has matched. It returns 0 when the next code point is an ASCII letter or digit, which is right, but also when it is anything from 0x80 up. French typography puts a no-break space before a colon, so a line "Élan", U+00A0, ": n. m." fails for the index word "élan", although "É" folds correctly. U+00A0 is at least 0x80, so the result is 0. With the new check U+00A0 ends the word, and the result is 5 bytes, "Élan".

The third gap is about order. The comment in `Next` says that headwords found at the start of the text come first, so that the shown one is the one that the headword line names. When the index gives the written form, though, `length` stays 0, because only the other branch calls `WrittenHeadwordLength`. The insertion further down probably goes by `length`, so such headwords simply keep the order of the entries.

Suppose two entries share one data range with the written forms "Color" and "Colour", in that order, and the first line is "Colour, Color". Today both get a `length` of 0, "Color" stays first, and the article opens with an extra "Color" line. When `length` is computed for these entries too, "Color" gives 0, because its "r" meets a "u", and "Colour" gives 6, because a comma follows. "Colour" then comes first, and the body already begins with it.

For folding I consider `towlower` from the standard library. Its answer depends on the process locale, and on some platforms `wchar_t` is 16 bits wide, so the same dictionary could give different keys on different machines. More conditions in the present style would also work, but the function is already hard to check with three kinds of range. A table of ranges, each with a first and last code point, a step and the code point that the first one folds to, says the same thing in data. Storing the folded start rather than a difference also avoids negative offsets, which U+0178 to U+00FF would need.

The ranges that exist today must keep their results exactly. The two exclusions, U+00D7 and U+03A2, become the gaps between neighbouring ranges. The parity tests become a step of 2 from the first capital: U+0100 to U+0136 on even code points, U+0139 to U+0147 on odd ones, and likewise for U+014A to U+0176 and U+0179 to U+017D. That keeps U+0130 folding to U+0131, as it does now, and I leave that alone.

No existing match may be lost because both sides are folded. That could happen only if a letter that is already a folding target gained a mapping of its own. None of the new ranges contains a small letter that the present code folds to. The one small letter in the table is the final sigma U+03C2, which folds to U+03C3, and nothing folds to U+03C2. With it, "ΟΔΟΣ" matches an index word whether the index was lower-cased with a final sigma or with a plain one.

`Fold` stops at the first range that begins past the code point, so plain ASCII text looks at two ranges at most. This makes the order of the table part of its correctness, and an out-of-order row would silently disable those after it for some letters. A `static_assert` on the order makes that a compile error, and `std::is_sorted` is usable there in the C++20 that this code already needs for `ends_with`.

For the word end I do not want to accept everything that is not a letter. A typographic apostrophe or hyphen can stand inside a word, so U+2019, U+2010 and U+2011 still carry the word on. I also leave out the closing quotation marks. Accepting them could turn a quoted first line into a key with an opening quotation mark and no closing one, which is worse to look up than the index word. What remains is the no-break spaces, the other typographic spaces, the dashes U+2012 to U+2015, the ellipsis, and the ideographic space, comma and full stop. ASCII behaves exactly as before.

For entries with a written form, only the place changes. `shown` still comes from the index, since that spelling is deliberate and may differ from the line in case. Using the matched part of the line instead would overrule the index for no benefit. An article with a single headword has no order to change, so it is unaffected by this part.

Callers drive the reader by calling `Next` until it returns false, and neither that signature nor `OpenDictd` changes. What they do notice is the content. In the cases above a key is spelled as in the text, a different headword may come first, and the extra heading line is gone. An importer that stores keys gets the new spelling on the next import.

Tests should pin down one article for each cause: "ấn độ" with "Ấn Độ (n)", "élan" with a no-break space after the word, and the shared range with "Color" and "Colour", each checked for both `headwords` and `text`. A capital from each present range should still match, U+00D7 and U+03A2 should fold to themselves, and an index word "don" against "Don’t" should still give the key "don". An Armenian and an accented Greek word would guard the new rows of the table.

@@ -3,7 +3,8 @@
 // optionally the headword as written) and the .dict or .dict.dz data. The
 // 00database… entries describe the dictionary and are not headwords. Entries
 // that share one data range become one article; an entry that repeats an
-// earlier one's word and data is a duplicate.
+// earlier one's word and data is a duplicate. Of an article's headwords, those
+// that its first line begins with come first.
 #include "formats/article_text.h"
 #include "formats/data_file.h"
 #include "formats/dictd_number.h"
@@ -20,21 +21,74 @@
 // The index is addressed with 32-bit positions.
 constexpr std::uint64_t kIndexLimit = UINT32_MAX;
 
+// A run of letters that fold alike: every `step`th code point from `first` to
+// `last` folds to the one as far past `folded` as it is past `first`.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step; // 2 where capitals and small letters alternate, else 1
+    char32_t folded;
+};
+
+// In ascending order, which Fold relies on.
+constexpr FoldRange kFoldRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0}, // Latin-1
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x136, 2, 0x101}, // Latin Extended-A
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x18F, 0x18F, 1, 0x259}, // Latin Extended-B: schwa, horned O and U, accents
+    {0x1A0, 0x1A0, 1, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    {0x386, 0x386, 1, 0x3AC}, // Greek
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3}, // the final sigma
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430}, // Cyrillic
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x531, 0x556, 1, 0x561}, // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF}, // the capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0x1F08, 0x1F0F, 1, 0x1F00}, // Greek with breathings
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+};
+static_assert(std::is_sorted(std::begin(kFoldRanges), std::end(kFoldRanges),
+                             [](const FoldRange& a, const FoldRange& b) {
+                                 return a.first < b.first;
+                             }));
+
 // Case folding for matching a folded index word against the article's first
-// line: Latin, Greek and Cyrillic capitals.
+// line: the Latin, Greek, Cyrillic and Armenian letters of kFoldRanges.
 char32_t Fold(char32_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-        return c + 32;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 80;
-    }
-    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c % 2 == 0) {
-        return c + 1;
-    }
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) {
-        return c + 1;
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return range.folded + (c - range.first);
+        }
     }
     return c;
 }
@@ -43,9 +97,22 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether a word ends before this code point: at ASCII other than letters and
+// digits, and beyond ASCII at spaces, dashes, the ellipsis and the ideographic
+// comma and full stop. Anything else carries the word on, among it the hyphens
+// U+2010 and U+2011 and the apostrophe U+2019.
+bool EndsWord(char32_t c) {
+    if (c < 0x80) {
+        return !IsAsciiAlphanumeric(c);
+    }
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || (c >= 0x2012 && c <= 0x2015) ||
+           c == 0x2026 || c == 0x202F || (c >= 0x3000 && c <= 0x3002);
+}
+
 // dictd folds its index words (lower case, punctuation dropped). The headword
 // as written is the start of the article's first line that folds to the word:
-// its byte length there, or 0 when the line does not start with it.
+// its byte length there, or 0 when the line does not start with it as a whole
+// word (see EndsWord).
 std::size_t WrittenHeadwordLength(std::string_view word, std::string_view line) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -70,8 +137,7 @@
     }
     if (i < line.size()) {
         std::size_t next = i;
-        const char32_t c = NextCodePoint(line, next);
-        if (c >= 0x80 || IsAsciiAlphanumeric(c)) {
+        if (!EndsWord(NextCodePoint(line, next))) {
             return 0; // the line's word goes on
         }
     }
@@ -313,8 +379,9 @@
         text.Literal(Decode(data));
         const std::string body = text.Take();
         const std::string_view firstLine = std::string_view(body).substr(0, body.find('\n'));
-        // Headwords found at the start of the text come first: the shown one
-        // is then the one the headword line names.
+        // Headwords found at the start of the text come first, also those whose
+        // written form the index gives: the shown one is then the one the
+        // headword line names.
         article.headwords.clear();
         std::size_t named = 0;
         for (std::size_t i = first; i < end; ++i) {
@@ -324,6 +391,7 @@
             if (e.writtenLength > 0) {
                 shown = CleanHeadword(
                     Decode(std::string_view(m_index).substr(e.written, e.writtenLength)));
+                length = WrittenHeadwordLength(shown, firstLine); // for its place only
             } else {
                 const std::string word = Decode(Word(e));
                 length = WrittenHeadwordLength(word, firstLine);
